The HUD bracket benchmark is meant to measure the leader's frame with 5 and 20 usable items, every one of them within 700 units of the head and so a bracket candidate with its own sight ray. In the 20-item run one item in front stands about 716 units away, yet the per-ray and per-candidate figures still divide by 20, so they come out too low and the growth from 5 items to 20 is skewed. Every item should stand in range, and the benchmark should report an error instead of figures if one does not.

The bracket benchmark divides the frame time by `items` for both `per_ray` and `per_candidate`, on the stated ground that every item within 700 is a candidate and casts one ray. That division is only right if the scene really puts every item within 700 units of the head. The placement loop never checks this, and for one item it is not true.

The cause is how the loop treats `reach`. Its comment speaks of a fan 250-650 from the head, but `reach` is only the offset along z. The sideways offset, `across` times 600 for an item ahead, is added independently and can be as much as 300 either way. An item that has both the longest reach and the widest offset is therefore further away than 650, and nothing limits the sum.

With 20 items, `front` is 10, and the last item ahead has `k` equal to 9. Then `across` is 0.5, so x is 300 from the head, and `k % 5` is 4, so `reach` is 650. The distance in plan is the root of 300² plus 650², about 716, which is already beyond 700 before height counts. The frame probably handles 19 candidates while the counters divide by 20, which understates the cost of each by about five per cent. With 5 items, `front` is 3 and the reaches are 250, 350 and 450, so the furthest item ahead is about 541 away and the fault does not appear. Only the larger run is wrong, and that distorts the comparison between the two sizes.

I want to keep the scene as close as possible to what it is, because the positions also decide how many brackets show. Turning the fan into proper angles would move nearly every item. Shrinking the 600 spread would also move nearly all of those ahead. Instead I compute the offsets `dx` and `dz` as today and pull an item towards the head only when its distance in plan exceeds a limit of 680. The item at 300 and 650 then moves to roughly 285 and 617, exactly 680 away in plan. The item with `k` equal to 4 also has a reach of 650, but its sideways offset is only about 33, so at about 651 it stays where it is. The items behind have a sideways offset of at most 450 and are 90 back, about 459 in plan, so they do not move either.

The limit is 680 and not 700 because the range is measured in three dimensions and the items stand at heights from 40 to 160. At 680 in plan there is room for a height difference of about 166. The head is probably near 170, the height given to the camera, so even the lowest item would fit. I scale only the plan offset so that the heights stay as they are.

Dividing by a counted number of candidates would also give correct figures, but then the run named 20 would quietly measure 19. The benchmark promises a fixed number of candidates, so I prefer to hold the scene to it. The constructor counts the items whose full distance from the head is at most 700, and the benchmark calls `SkipWithError` when that count differs from `items`, just as it does when the collision does not load. The division by `items` is then justified, and its comment can say so.

The distance uses `std::hypot`, with two arguments for the plan and three for the full distance, so `<cmath>` is needed. The three-argument form is C++17, which the headers already require with their inline constants. The count runs once while the scene is built, outside the timed loop, so it adds nothing to the figures.

There is no separate test to write, since the count check pins the property on each run. What still has to be checked is that the brackets' own range test measures from `GetHeadPos` to the item's position, as the benchmark's comments imply. The 20-item figures will probably rise slightly, because one more ray is cast, and they should not be compared directly with older ones.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,12 @@
     void Despatch(int, bool) override {}
 };
 
+// How far from the head an item is still a bracket candidate, and how far
+// from it in plan the scene puts one at most: the rest is left for the
+// difference in height.
+constexpr float kHudBenchBracketRange = 700.0f;
+constexpr float kHudBenchItemReach = 680.0f;
+
 // One room of the scalable level (x, z 0-1000, its two crates), its
 // collision registered with a fresh world; the leader at (500, 0, 100)
 // looking along +z through its own camera, and `items` usable items within
@@ -131,6 +138,8 @@
     std::unique_ptr<BrondelsWorld> world;
     std::unique_ptr<Mainplayer> player;
     bool loaded = false;
+    // The items that stand within the brackets' range of the head.
+    int candidates = 0;
 
     explicit HudBracketWorld(int items) {
         world = std::make_unique<BrondelsWorld>();
@@ -162,13 +171,22 @@
             const bool ahead = i < front;
             const int k = ahead ? i : i - front;
             const int n = ahead ? front : items - front;
-            // Spread over a fan, 250-650 from the head.
+            // Spread sideways, 250-650 along z ahead of the head or 90 behind
+            // it; one that would stand too far off is pulled in towards the
+            // head, its height kept.
             const float across = n > 1 ? float(k) / float(n - 1) - 0.5f : 0.0f;
             const float reach = 250.0f + 400.0f * float(k % 5) / 4.0f;
-            const float z = ahead ? head.z + reach : head.z - std::min(reach, 90.0f);
-            const float x = head.x + across * (ahead ? 600.0f : 900.0f);
+            float dx = across * (ahead ? 600.0f : 900.0f);
+            float dz = ahead ? reach : -std::min(reach, 90.0f);
+            const float plan = std::hypot(dx, dz);
+            if (plan > kHudBenchItemReach) {
+                dx *= kHudBenchItemReach / plan;
+                dz *= kHudBenchItemReach / plan;
+            }
+            const float y = 40.0f + 30.0f * float(k % 5);
             item->matrix = MathLib::Matrix::_identity;
-            item->matrix.row[3] = MathLib::Vec4f{x, 40.0f + 30.0f * float(k % 5), z, 1.0f};
+            item->matrix.row[3] = MathLib::Vec4f{head.x + dx, y, head.z + dz, 1.0f};
+            if (std::hypot(dx, y - head.y, dz) <= kHudBenchBracketRange) ++candidates;
         }
     }
     ~HudBracketWorld() {
@@ -189,6 +207,9 @@
         HudBracketWorld scene(items);
         if (!scene.loaded) {
             state.SkipWithError("the room's collision did not load");
+        } else if (scene.candidates != items) {
+            // The figures below are over the items: each must be a candidate.
+            state.SkipWithError("an item stands out of the brackets' range");
         } else {
             std::unique_ptr<BasicDialog> dialog(CreateMainPlayerHud(scene.player.get()));
             auto* hud = static_cast<PlayerHud*>(dialog.get());
@@ -201,7 +222,8 @@
                 hud->root->PostRender();
             }
             // Per ray and per candidate: the frame's time over the items
-            // (every item within 700 is a candidate and casts one ray).
+            // (all of them are in range, or the run was skipped above, so
+            // each is a candidate and casts one ray).
             const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
             state.counters["per_ray"] = benchmark::Counter(double(items), per);
             state.counters["per_candidate"] = benchmark::Counter(double(items), per);
